Lynx::Equalise can return a worse result than one it has already had. When Newton's method stalls above its threshold, the Remez fallback overwrites the zeros. If the fallback then ends with a larger mismatch, the better zeros and peaks are lost, and the call may return false although Newton's result was good enough. The exchange likewise keeps its last round, not its best. A peak level that is not a number can also drop out of the mismatch. Please return the most equal zeros found, with matching peaks. RemezCount() should count only the fallbacks that lowered the mismatch.

Equalise runs Newton first and compares mismatch_ with the larger of tolerance[1] and kConverged, which is 1e-8. Above that threshold it calls Remez and then Newton again, both on the same parameters, peaks_ and mismatch_. Nothing is kept from the first Newton run, so the final return statement judges only what the fallback leaves behind. The fallback is treated as an improvement without any comparison.

That assumption is weak because of how Remez begins. It does not continue from the zeros Newton reached. It spreads its references geometrically between the first zero and largest_, and interpolates new zeros from them. This is right when Newton is stuck in a bad place, but it discards everything when Newton is already close. The comment in Equalise says that zeros close to one another make a peak's level noisy, so a stall just above 1e-8 is plausible.

Take tolerance[1] = 1e-9 and suppose Newton stalls at 4e-7. The threshold is 1e-8, so the fallback runs. Suppose it ends at 3e-6. The last line compares 3e-6 with the larger of 1e-9 and kEqualEnough, which is 1e-6, and returns false. Newton's 4e-7 would have passed the same test. With the new lines the 4e-7 zeros are restored together with their peaks, and the call returns true.

With the default tolerance of 1e-5 the two limits coincide, so a Newton result that triggers the fallback is never good enough by itself. The boolean therefore goes wrong in this way only when tolerance[1] is below 1e-6. The zeros handed back can still be worse than Newton's under the default, and the evaluator and the data start both pass in parameters that are modified in place. I want those zeros to be the best ones found even when the answer is false.

The exchange has the same weakness on a smaller scale. It stops when the mismatch is no longer above kEqual, 1e-7, or after 40 rounds. If the noise of the levels is larger than 1e-7, the mismatch can wander until the rounds run out. With rounds at 5e-6, 6e-7 and finally 2e-6, the present loop leaves the 2e-6 zeros. The new one goes back to 6e-7 and gives Newton that start instead.

Remez also returns at once when the interpolated zeros are out of order. At that point parameters already hold the unordered zeros, while peaks_ and mismatch_ still describe an earlier set. The Newton run that follows sets mismatch_ to infinity and returns, so Equalise fails even if the previous round was nearly equal. With references that ascend properly this should be rare, probably a matter of lost precision or a peak without a finite frequency, but the remedy is the same record of the best round.

A comparison of results is only sound if the mismatch itself can be trusted, and in FindPeaks it cannot always be. The test !(difference <= mismatch) does admit a NaN difference. On the next pair, however, mismatch is NaN, the comparison is false again, and the new difference replaces it. With levels NaN, -5 and -5, the differences are NaN and 0, and the function returns 0. Equalise could then accept those peaks as perfectly equal.

I move this computation into a small function, Mismatch, that works on the finished list of peaks and returns infinity as soon as one difference is not finite. The example then gives infinity. Infinity suits the callers: Newton already starts from it as the value for having no result, and it never compares as lower than a finite mismatch. For finite levels the result is still the largest difference between neighbours, so ordinary runs see the same numbers.

For the record itself I add a local class, BestZeros, which holds the parameters, the peaks and the mismatch. Update replaces all three when the offered mismatch is strictly lower and reports whether it did. Restore writes all three back. Keeping them together matters because Peaks() and Eliminate rely on peaks that belong to the returned parameters. Restoring the zeros alone would leave peaks_ describing a different curve.

The simplest alternative is one record shared by Newton and the exchange, so that Remez returns the best of everything. I reject it because the second Newton run would then often start exactly where the first one stalled. If Newton is stuck at 1e-3 and the exchange reaches 2e-3, the second point may still converge quickly while the first does not. So Remez records only its own rounds, beginning with an infinite mismatch, and Equalise compares with the first Newton result after the second Newton run has finished.

Another alternative is to skip the fallback whenever Newton's mismatch is already below 1e-6. That would give up the chance of a better result, and the comment on the threshold says deliberately that anything above 1e-8 has not converged. I leave both thresholds and the conditions for entering the fallback as they are. Whether the exchange runs still depends on the same comparison, apart from mismatches that used to hide a NaN.

If no round of the exchange gives ordered zeros with finite peaks, Remez restores the parameters it was given and leaves mismatch_ infinite. Equalise then skips the second Newton run, since it would only repeat the first from the same place. The infinite mismatch cannot beat the stored one, so Newton's zeros come back. If Newton had no finite mismatch either, the caller gets back the zeros Newton left instead of unordered ones, and the answer is false.

RemezCount() is documented as the number of times Newton failed and the exchange helped, yet the counter is raised on entry to Remez, before anything is known. Now that Equalise compares the two results, I can count exactly when the fallback ends with a lower mismatch. A run that rescues a stalled Newton still counts as one. A run whose result is thrown away no longer does, which is a visible change and needs stating. The extra copies are made only on the fallback path, so an equalisation that Newton finishes pays nothing for them.

A test should pin down that, after a call with a tight tolerance[1], the largest difference between neighbouring Peaks() is within the limit whenever the answer is true, and that the peaks lie between the returned zeros. A start from which Newton fails should still succeed and raise RemezCount() by one. An exchange that converges to 1e-7 should behave as before: every earlier round was above that value, so the last round is also the best one. The NaN case is harder to provoke through the public interface, and it still has to be checked whether any realistic set of locations produces it.

@@ -37,6 +37,49 @@
  private:
   const std::vector<double>& nodes_;
   std::vector<double> terms_;
+};
+
+/// The mismatch of zeros that have no usable peaks.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The largest difference between the levels of neighbouring peaks, in nepers; infinite when one of
+/// the differences is not finite, whatever the others are.
+double Mismatch(const std::vector<Peak>& peaks) {
+  double largest = 0;
+  for (std::size_t k = 1; k < peaks.size(); ++k) {
+    const double difference = std::abs(peaks[k].level - peaks[k - 1].level);
+    if (!std::isfinite(difference)) return kInfinity;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+/// The zeros with the lowest mismatch so far. Their peaks are kept with them, so that the two always
+/// belong together.
+class BestZeros {
+ public:
+  BestZeros(const VectorXd& parameters, const std::vector<Peak>& peaks, double mismatch)
+      : parameters_(parameters), peaks_(peaks), mismatch_(mismatch) {}
+
+  /// Keeps these instead if their mismatch is lower, and returns whether it is.
+  bool Update(const VectorXd& parameters, const std::vector<Peak>& peaks, double mismatch) {
+    if (!(mismatch < mismatch_)) return false;
+    parameters_ = parameters;
+    peaks_ = peaks;
+    mismatch_ = mismatch;
+    return true;
+  }
+
+  void Restore(VectorXd& parameters, std::vector<Peak>& peaks, double& mismatch) const {
+    parameters = parameters_;
+    peaks = peaks_;
+    mismatch = mismatch_;
+  }
+
+ private:
+  VectorXd parameters_;
+  std::vector<Peak> peaks_;
+  double mismatch_;
 };
 
 /// The zero of the polynomial between two neighbouring nodes, between which the reduced value falls
@@ -85,23 +128,18 @@
   return former < largest_;
 }
 
-/// The peaks of all gaps; the result is the largest difference of neighbours, in nepers.
+/// The peaks of all gaps; the result is their mismatch.
 double Lynx::FindPeaks(const VectorXd& parameters, std::vector<Peak>& peaks) {
   peaks.clear();
   const LogCurve curve(constellation_, parameters);
   double from = FirstZero(parameters);
-  double mismatch = 0;
   for (int k = 0; k <= constellation_.lynxCount; ++k) {
     const bool isLast = k == constellation_.lynxCount;
     const double to = isLast ? largest_ : parameters[constellation_.orcaCount + k];
     peaks.push_back(FindPeak(curve, {from, to, isLast}, options_, listener_));
-    if (k > 0) {
-      const double difference = std::abs(peaks.back().level - peaks[peaks.size() - 2].level);
-      if (!(difference <= mismatch)) mismatch = difference;
-    }
     from = to;
   }
-  return mismatch;
+  return Mismatch(peaks);
 }
 
 void Lynx::FindSlopes(const VectorXd& parameters) {
@@ -149,7 +187,7 @@
 }
 
 void Lynx::Newton(VectorXd& parameters) {
-  mismatch_ = std::numeric_limits<double>::infinity();
+  mismatch_ = kInfinity;
   if (!IsOrdered(parameters)) return;
   mismatch_ = FindPeaks(parameters, peaks_);
   for (int i = 0; i < options_.maxIterations[1]; ++i) {
@@ -182,10 +220,13 @@
 }
 
 /// The Remez exchange (E. Cheney, Introduction to Approximation Theory, 1966, chapter 3).
+///
+/// It ends with the best of its rounds, not the last: where the noise of the levels exceeds kEqual,
+/// a later round can be worse than a former one. When no round gives zeros in order with finite
+/// peaks, the parameters stay as they were and the mismatch is infinite.
 void Lynx::Remez(VectorXd& parameters) {
   constexpr int kMaxExchanges = 40;
   constexpr double kEqual = 1e-7;
-  ++remezCount_;
   const int count = constellation_.lynxCount + 1;
   const double first = FirstZero(parameters);
   std::vector<double> references;
@@ -193,13 +234,16 @@
   for (int k = 0; k < count; ++k) {
     references.push_back(first * std::pow(largest_ / first, (k + 0.5) / count));
   }
+  BestZeros best(parameters, peaks_, kInfinity);
   for (int i = 0; i < kMaxExchanges; ++i) {
     InterpolateZeros(references, parameters);
-    if (!IsOrdered(parameters)) return;
+    if (!IsOrdered(parameters)) break;
     mismatch_ = FindPeaks(parameters, peaks_);
-    if (!(mismatch_ > kEqual)) return;
+    best.Update(parameters, peaks_, mismatch_);
+    if (!(mismatch_ > kEqual)) break;
     for (std::size_t k = 0; k < peaks_.size(); ++k) references[k] = peaks_[k].frequency;
   }
+  best.Restore(parameters, peaks_, mismatch_);
 }
 
 bool Lynx::Equalise(VectorXd& parameters) {
@@ -209,10 +253,16 @@
   constexpr double kConverged = 1e-8;
   constexpr double kEqualEnough = 1e-6;
   if (!(largest_ > FirstZero(parameters))) return false;
+  // The Remez exchange starts afresh and may end with a higher mismatch than Newton's method did
+  // before it. The lower one stands. Newton's method still goes on from the exchange's own result,
+  // even a worse one, as it would stall again where it stalled before.
   Newton(parameters);
   if (!(mismatch_ <= std::max(options_.tolerance[1], kConverged))) {
+    BestZeros best(parameters, peaks_, mismatch_);
     Remez(parameters);
-    Newton(parameters);
+    if (std::isfinite(mismatch_)) Newton(parameters);
+    if (best.Update(parameters, peaks_, mismatch_)) ++remezCount_;
+    best.Restore(parameters, peaks_, mismatch_);
   }
   return mismatch_ <= std::max(options_.tolerance[1], kEqualEnough);
 }
